When holdTimers() releases the timers, an enabled timer that was stopped partway through its interval starts that interval from the beginning. A timer with a long interval therefore loses the time it has already waited, and if holds come more often than the interval lasts, it never ticks. After a release, such a timer should tick once the rest of its interval has passed, and then return to its normal rhythm. interval() must keep reporting the value the caller set. Enabling a timer or setting its interval, even during a hold, must still give a full interval.

HeldTimer keeps the caller's wish in wanted_ and derives the real state in apply(), which passes wanted_ && !host_.timersHeld_ to the wrapped timer. A hold therefore disables the real timer and a release enables it. ITimer promises that enabling a timer starts a full new interval. That is right when the caller enables the timer, but a release goes through the same call although the caller has asked for nothing.

Take an interval of 60000 ms and a hold that begins 45000 ms into it. At present the release enables the wrapped timer with 60000, so the tick comes a full minute after the release and the 45000 ms already waited are lost. If the container switches its mode every 50 seconds, the tick never comes. The control calls holdTimers(!userMode), so the container decides when holds happen, not the code that uses the timer.

The wrapper has to know when the current interval began, so I record a start time. os::monotonicMs() suits this better than the local clock, because an adjustment of the system time must not lengthen or shorten a wait. The start is set when the timer is enabled or released, when its interval is set, and at each tick that is delivered. When a hold begins, the remaining time is the wrapped timer's interval minus the time since that start.

For the shortened wait I use the wrapped timer itself: while it is stopped I give it the remaining time as its interval, and I keep the caller's value in fullInterval_. In the example the wrapped timer gets 15000 and fullInterval_ holds 60000, so the tick comes 15000 ms after the release. The alternative is a second, one-shot timer for the remainder, but that means two sources of ticks that both have to respect the hold and the enabled state. One optional value is easier to keep consistent.

The first delivered tick has to put the full interval back, and it must do so before onTick() runs. The handler may disable the timer, change its interval or even destroy it, so touching members afterwards would be unsafe, and restoring late could overwrite a value the handler has just set. Changing the interval from inside a tick is probably already normal for the window timer, since a handler can do the same through ITimer, but that is worth checking.

Holds can also follow each other before the shortened wait is over. Suppose the second hold begins 5000 ms into the remaining 15000. The calculation must start from the wrapped timer's present interval, which gives 10000, and not from 60000. The saved full value must not be overwritten with 15000 either, so it is stored only when none is present. Throughout this, interval() answers 60000, because it prefers fullInterval_ to the wrapped timer's value. Repeated holdTimers(true) calls do no harm, since holdTimers() returns early when the state does not change and so the held time is never subtracted.

The remaining time can come out as zero or negative when a tick is already due but not yet delivered. I limit it to the range from 1 to the current interval, because an interval of 0 may well mean a stopped timer. The queued tick is still dropped if it arrives during the hold, but the timer now ticks soon after the release instead of a whole interval later. If the current interval is 0 or less, there is nothing to carry over and it is left as it is. The same applies to a timer that is not enabled.

An explicit call from the owner has priority over the saved remainder. setEnabled() restores the full interval before it applies the state, so enabling during a hold leads to a full interval after the release, as it does now. setInterval() discards the saved value and passes the new one on. Both also reset the start time. If the window timer ignores a redundant setEnabled(true), the recorded start is later than the real one, and the remainder is somewhat too long. That is the harmless direction, because the tick then never comes early on that account.

The hold and the release no longer do the same work, so holdTimers() has to call hold() in one case and apply() in the other. The flag is still set before the loop, because apply() reads it. The public signatures stay as they are. The one difference a caller can notice is the earlier first tick after a release. The comments on the dropped tick and on what a release does need to say this too.

A test should hold a timer partway through its interval, release it, and check that the first tick comes after roughly the remainder and the second a full interval later. It should check interval() during the hold and after the release, and cover two holds within one interval. Two further cases should call setEnabled(true) and setInterval() during a hold and expect a full wait. Since these are real window timers, the limits need some tolerance.

@@ -2,12 +2,14 @@
  * Gives the program its Windows surroundings: messages, timers, message boxes, files, processes
  * and the module's own name. Files, clock and programs are passed on to the system layer, with
  * paths converted to native form first. Timers are wrapped so that holdTimers() can silence them
- * together and later restore the state each one was asked to have. For this the host keeps a list
- * of bare pointers, which the timers enter and leave themselves.
+ * together and later restore the state each one was asked to have, with the interval going on where
+ * it was interrupted. For this the host keeps a list of bare pointers, which the timers enter and
+ * leave themselves.
  */
 #include "host/win32_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "com/module.h"
 #include "com/strings.h"
@@ -40,15 +42,21 @@
 }
 
 // Keeps the wish of the caller apart from the real state. A timer enabled before a hold stops
-// during it, still reports enabled() as true, and runs again afterwards.
+// during it, still reports enabled() as true, and runs again afterwards. Its first tick then comes
+// after the rest of the interrupted interval, the following ones after full intervals.
 class Win32Host::HeldTimer final : public ITimer {
  public:
   HeldTimer(Win32Host& host, std::int32_t intervalMs, std::function<void()> onTick) : host_(host) {
-    // A tick already queued when the hold began is dropped.
+    // A tick already queued when the hold began is dropped; hold() has it come soon after the
+    // release instead.
     timer_ = createWindowTimer(
         intervalMs,
         [this, onTick = std::move(onTick)] {
-          if (!host_.timersHeld_) onTick();
+          if (host_.timersHeld_) return;
+          // Before the handler, which may change the timer or destroy it.
+          restoreInterval();
+          started_ = os::monotonicMs();
+          onTick();
         },
         host.lifeline_);
     host_.timers_.push_back(this);
@@ -62,17 +70,49 @@
   void setEnabled(bool enabled) override {
     // During a hold the wish is only remembered; apply() puts it into effect on release.
     wanted_ = enabled;
+    // The caller's own enabling starts a full interval, whatever a hold has left over.
+    restoreInterval();
     apply();
   }
   bool enabled() const override { return wanted_; }
-  void setInterval(std::int32_t milliseconds) override { timer_->setInterval(milliseconds); }
-  std::int32_t interval() const override { return timer_->interval(); }
-  void apply() { timer_->setEnabled(wanted_ && !host_.timersHeld_); }
+  void setInterval(std::int32_t milliseconds) override {
+    // The new interval replaces the saved one and starts in full.
+    fullInterval_.reset();
+    started_ = os::monotonicMs();
+    timer_->setInterval(milliseconds);
+  }
+  // The interval the caller set, also while the real timer runs a shortened one.
+  std::int32_t interval() const override { return fullInterval_ ? *fullInterval_ : timer_->interval(); }
+  void apply() {
+    started_ = os::monotonicMs();
+    timer_->setEnabled(wanted_ && !host_.timersHeld_);
+  }
+  // Stops the real timer and gives it the rest of the running interval for the time after the hold.
+  void hold() {
+    timer_->setEnabled(false);
+    // Already a shortened interval when the last hold was not long ago.
+    const std::int32_t current = timer_->interval();
+    if (!wanted_ || current <= 0) return;
+    const std::int64_t left = current - (os::monotonicMs() - started_);
+    if (!fullInterval_) fullInterval_ = current;
+    // At least 1: the tick may be overdue.
+    timer_->setInterval(static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, current)));
+  }
 
  private:
+  void restoreInterval() {
+    if (!fullInterval_) return;
+    timer_->setInterval(*fullInterval_);
+    fullInterval_.reset();
+  }
+
   Win32Host& host_;
   std::unique_ptr<ITimer> timer_;
   bool wanted_ = false;
+  // When the running interval began, on the clock of os::monotonicMs().
+  std::int64_t started_ = 0;
+  // The caller's interval while the real timer has only the rest of one; otherwise empty.
+  std::optional<std::int32_t> fullInterval_;
 };
 
 void Win32Host::holdTimers(bool held) {
@@ -80,7 +120,13 @@
   if (held == timersHeld_) return;
   // Set before the loop, because apply() reads it.
   timersHeld_ = held;
-  for (HeldTimer* timer : timers_) timer->apply();
+  for (HeldTimer* timer : timers_) {
+    if (held) {
+      timer->hold();
+    } else {
+      timer->apply();
+    }
+  }
 }
 
 void Win32Host::messageBox(const String& text) {
